The resource tests never exercise how cached bitmaps and fonts are keyed and who owns them. Only a single file is loaded at several target scales, bytes from memory are only reloaded under the same name, the window-closing test holds one image, and no bitmap test opens two contexts. A cache that confused scales, names or contexts could still pass. Please extend the tests so that they pin down separate entries per scale and per name, bitmaps kept per context until its window closes, and font data that survives the context that loaded it.

The tests for the resource loader check that a second request does not load again, and they do it well for the simplest case. What they leave loose is the identity of a cache entry: which requests must share an image, which must not, and how long the image lives. I want to close that gap, because a wrong answer there shows up as a blurred control or a stale image handle rather than as a failed load.

Take the test that asks for an image at the targets 2, 1 and 2 again. It compares the API bitmap with the first one and expects one texture creation and one cache entry. That file exists at one scale only, so a single entry is the right result. A cache that ignored the scale altogether would give the same result, so the test cannot tell the two apart.

The test with both a plain file and an @2x file does not help either, since it loads once, at the screen's scale. Suppose the cache were keyed by name alone. Under the present lines that single load still returns the 62-pixel image and every check holds. If the same name is loaded at target 1 and then at target 2, the faulty cache returns the first image again, with a scale of 1 where 2 is expected, and the check fails.

So I add a test that loads one name at both targets, with files of 31 by 20 and 62 by 40 pixels. It expects two different API bitmaps, the scales 1 and 2, two texture creations and two cache entries. Both bitmaps measure 31 by 20 units, because IBitmap divides the pixel size by the scale. Two repeated loads then have to find the entry of their own scale without a third texture.

The other half of the key is the name. For images from memory, the present test hands over the same bytes under the same name twice, so it does not show whether the name or the content decides. I separate the two. A 5 by 7 picture offered as icon.png must return the existing 8 by 6 image with no new texture, while the original bytes offered as copy.png must be decoded into an image of their own and raise the cache count to 2.

There is a matching question for files: what happens when the picture on disk changes after it has been loaded. StaticStorage looks entries up by name and scale and knows nothing of the file's contents, so the cached image should keep answering. I overwrite knob.png with a 10 by 8 picture and ask again at scale 1. The result must still be the first API bitmap at 30 by 20, and the texture and cache checks that follow in that test now cover this load as well.

The window-closing test has a comment saying that each cached image goes back to the backend, yet it loads exactly one image. If closing deleted only the first image and merely forgot the rest, that test would still pass. I load three: the file at scale 1, its @2x version at scale 2, and one image from memory. After CloseWindow the cache must be empty and all three handles must appear among the deleted textures.

The same test is a good place to state who owns the image. IBitmap is documented as a non-owning reference, and ReleaseBitmap is documented to do nothing in this drawing backend, because its bitmaps stay in the instance's own cache. I therefore load the three bitmaps in an inner scope, call ReleaseBitmap on each, and let them go. The cache must still hold three entries, and the number of deleted textures must not have moved.

For that intermediate check I compare the size of deletedTextures before and after, instead of searching it for the handles. Opening a view may create and delete textures for its own framebuffer, and the size comparison does not depend on how the backend numbers them. After the close I do search for the handles, which is what the test does today. The search moves into a small function so that it can run once per image without repeating the iterator pair.

Ownership also has a limit between contexts, and no bitmap test here opens two. ICanvasVG holds its bitmap cache as a member, unlike the font cache, which is shared by the process. A handle from one vector context means nothing in another, so sharing bitmaps by accident would be a real fault. The new test loads one file in two views, expects two distinct API bitmaps, and expects the second backend to create a texture of its own.

It then closes the first view. The first cache must drop to 0, the second must stay at 1, and the second backend must see no deletion. One more load in the second view has to return its earlier API bitmap without another texture. I compare texture counts on the second view's own RecordingBackend, so activity in the first view cannot hide activity in the second.

Fonts need the opposite statement. The existing test keeps both contexts alive while they load, so it proves sharing but not survival. The vector contexts read the cached bytes in place, and an entry has to live until the last user releases the cache. I keep one view open, let a second one load the font and go away, and then load the same font in the remaining view. The data must have been handed out once in total, and measuring text with it must give a positive width.

That test uses a font id of its own, "Outliving", instead of Roboto-Regular. The cache is shared by every context in the process, so another test could already have left Roboto-Regular in it, and an expected increase of one entry would then be wrong. The user and entry counts are taken after the surviving view is open, which keeps the comparison relative, as the introductory comment promises for font tests.

Everything stays within the recording backend and the existing ImageFolder, so no new support code is needed elsewhere. A small function that loads a byte vector under a name avoids repeating the pointer and size cast. I also include the algorithm and array headers directly, since the code uses std::find and std::array. I considered folding the new cases into one long test, but separate tests name the broken rule when they fail, and the existing checks keep their place and meaning.

@@ -2,7 +2,8 @@
  * Checks how the drawing backend's graphics context loads bitmaps and fonts and caches them, using
  * a RecordingView over the recording render backend. Each test writes its own files into a
  * temporary ImageFolder. It then compares what the loader returns with the backend's texture
- * creations and deletions and with the context's bitmap cache count. Fonts go through the shared
+ * creations and deletions and with the context's bitmap cache count. Each context owns the bitmaps
+ * it loaded, so the test of that opens two views side by side. Fonts go through the shared
  * FontDataCache, whose entry and user counts are read under its own mutex. Because that cache is
  * shared by every context in the process, font tests compare counts against values taken at their
  * start, not against fixed numbers.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace canvastest;
@@ -37,6 +40,19 @@
 {
   std::lock_guard lock(FontDataCache().Mutex());
   return FontDataCache().InstanceCount();
+}
+
+// Whether the view's backend was told to delete this image.
+bool WasDeleted(const RecordingView& view, int image)
+{
+  const auto& deleted = view.backend.deletedTextures;
+  return std::find(deleted.begin(), deleted.end(), image) != deleted.end();
+}
+
+// Loads an encoded image from memory under a name, everything else left at the loader's defaults.
+IBitmap LoadBytes(RecordingView& view, const char* name, const fonttest::Bytes& bytes)
+{
+  return view.g.LoadBitmapFromMemory(name, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A platform font that has no data to give.
@@ -90,6 +106,12 @@
     EXPECT_EQ(again.N(), 3);
     EXPECT_TRUE(again.GetFramesAreHorizontal());
   }
+  // The cached image keeps answering for its name, even after the file has changed.
+  folder.Png("knob.png", 10, 8, Opaque);
+  const IBitmap kept = v.g.LoadBitmap(name.c_str(), 1, false, 1);
+  EXPECT_EQ(kept.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(kept.W(), 30);
+  EXPECT_EQ(kept.H(), 20);
   EXPECT_EQ(v.backend.textureCreations, textures + 1);
   EXPECT_EQ(v.g.NCachedBitmaps(), 1);
 }
@@ -106,6 +128,31 @@
   EXPECT_EQ(bitmap.W(), 31);
   EXPECT_EQ(bitmap.H(), 20);
   EXPECT_EQ(bitmap.GetAPIBitmap()->GetWidth(), 62);
+}
+
+TEST(CanvasVGResources, EachScaleOfABitmapIsCachedByItself)
+{
+  RecordingView v;
+  ImageFolder folder;
+  folder.Png("dial.png", 31, 20, Opaque);
+  folder.Png("dial@2x.png", 62, 40, Opaque);
+  const std::string name = folder.Path("dial.png");
+  const int textures = v.backend.textureCreations;
+  const IBitmap one = v.g.LoadBitmap(name.c_str(), 1, false, 1);
+  const IBitmap two = v.g.LoadBitmap(name.c_str(), 1, false, 2);
+  ASSERT_TRUE(one.IsValid());
+  ASSERT_TRUE(two.IsValid());
+  EXPECT_NE(one.GetAPIBitmap(), two.GetAPIBitmap());
+  EXPECT_EQ(one.GetScale(), 1.f);
+  EXPECT_EQ(two.GetScale(), 2.f);
+  // Different pixels, but the same size in units.
+  EXPECT_EQ(one.W(), two.W());
+  EXPECT_EQ(one.H(), two.H());
+  // Each target finds its own entry again.
+  EXPECT_EQ(v.g.LoadBitmap(name.c_str(), 1, false, 1).GetAPIBitmap(), one.GetAPIBitmap());
+  EXPECT_EQ(v.g.LoadBitmap(name.c_str(), 1, false, 2).GetAPIBitmap(), two.GetAPIBitmap());
+  EXPECT_EQ(v.backend.textureCreations, textures + 2);
+  EXPECT_EQ(v.g.NCachedBitmaps(), 2);
 }
 
 TEST(CanvasVGResources, BitmapsThatCannotBeHadAreEmptyAndNotCached)
@@ -155,21 +202,72 @@
   EXPECT_EQ(again.GetAPIBitmap(), first.GetAPIBitmap());
   EXPECT_EQ(v.backend.textureCreations, textures);
   EXPECT_EQ(v.g.NCachedBitmaps(), 1);
+  // The name is the key, not the bytes: another picture under the same name gives the first image.
+  const fonttest::Bytes other = fonttest::ReadFile(folder.Png("other.png", 5, 7, Opaque));
+  const IBitmap sameName = LoadBytes(v, "icon.png", other);
+  EXPECT_EQ(sameName.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(sameName.W(), 8);
+  EXPECT_EQ(v.backend.textureCreations, textures);
+  // The same picture under another name is an image of its own.
+  const IBitmap otherName = LoadBytes(v, "copy.png", png);
+  ASSERT_TRUE(otherName.IsValid());
+  EXPECT_NE(otherName.GetAPIBitmap(), first.GetAPIBitmap());
+  EXPECT_EQ(v.backend.textureCreations, textures + 1);
+  EXPECT_EQ(v.g.NCachedBitmaps(), 2);
 }
 
 TEST(CanvasVGResources, TheViewsEndDeletesTheCachedBitmapsImages)
 {
   RecordingView v;
   ImageFolder folder;
-  folder.Png("a.png", 4, 4, Opaque);
-  const IBitmap a = v.g.LoadBitmap(folder.Path("a.png").c_str());
-  const int image = a.GetAPIBitmap()->GetImage();
+  const fonttest::Bytes png = fonttest::ReadFile(folder.Png("a.png", 4, 4, Opaque));
+  folder.Png("a@2x.png", 8, 8, Opaque);
+  const std::string name = folder.Path("a.png");
+  std::vector<int> images;
+  size_t deletions = 0;
+  {
+    const IBitmap one = v.g.LoadBitmap(name.c_str(), 1, false, 1);
+    const IBitmap two = v.g.LoadBitmap(name.c_str(), 1, false, 2);
+    const IBitmap fromMemory = LoadBytes(v, "memory.png", png);
+    deletions = v.backend.deletedTextures.size();
+    for (const IBitmap* bitmap : {&one, &two, &fromMemory}) {
+      ASSERT_TRUE(bitmap->IsValid());
+      images.push_back(bitmap->GetAPIBitmap()->GetImage());
+      v.g.ReleaseBitmap(*bitmap);
+    }
+  }
+  // The cache owns the images: neither releasing a bitmap nor dropping it deletes anything.
+  EXPECT_EQ(v.g.NCachedBitmaps(), 3);
+  EXPECT_EQ(v.backend.deletedTextures.size(), deletions);
   // Closing the window must empty the cache and hand each cached image back to the backend for
   // deletion.
   v.g.CloseWindow();
   EXPECT_EQ(v.g.NCachedBitmaps(), 0);
-  const auto& deleted = v.backend.deletedTextures;
-  EXPECT_NE(std::find(deleted.begin(), deleted.end(), image), deleted.end());
+  for (int image : images)
+    EXPECT_TRUE(WasDeleted(v, image)) << image;
+}
+
+TEST(CanvasVGResources, EachContextLoadsAndKeepsItsOwnBitmaps)
+{
+  RecordingView first, second;
+  ImageFolder folder;
+  const std::string name = folder.Png("both.png", 6, 4, Opaque);
+  const int textures = second.backend.textureCreations;
+  const IBitmap a = first.g.LoadBitmap(name.c_str());
+  ASSERT_TRUE(a.IsValid());
+  EXPECT_EQ(second.g.NCachedBitmaps(), 0);
+  const IBitmap b = second.g.LoadBitmap(name.c_str());
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_NE(a.GetAPIBitmap(), b.GetAPIBitmap());
+  EXPECT_EQ(second.backend.textureCreations, textures + 1);
+  // The end of one view leaves the other's cache and images alone.
+  const size_t deletions = second.backend.deletedTextures.size();
+  first.g.CloseWindow();
+  EXPECT_EQ(first.g.NCachedBitmaps(), 0);
+  EXPECT_EQ(second.g.NCachedBitmaps(), 1);
+  EXPECT_EQ(second.backend.deletedTextures.size(), deletions);
+  EXPECT_EQ(second.g.LoadBitmap(name.c_str()).GetAPIBitmap(), b.GetAPIBitmap());
+  EXPECT_EQ(second.backend.textureCreations, textures + 1);
 }
 
 TEST(CanvasVGResources, FontDataIsCachedOnceForEveryContextOfTheProcess)
@@ -202,6 +300,28 @@
   }
 }
 
+TEST(CanvasVGResources, FontDataOutlivesTheContextThatLoadedIt)
+{
+  ASSERT_FALSE(RobotoPath().empty());
+  RecordingView survivor;
+  const int users = FontCacheUsers();
+  const int entries = FontCacheEntries();
+  const int handedOut = FileFontDouble::DataHandedOut();
+  {
+    // An id of this test's own, so that no other test can have cached it already.
+    RecordingView loader;
+    ASSERT_TRUE(loader.g.LoadFont("Outliving", RobotoPath().c_str()));
+  }
+  EXPECT_EQ(FontCacheUsers(), users);
+  EXPECT_EQ(FontCacheEntries(), entries + 1);
+  // The remaining context takes the data from the cache; the file's data is not asked for again.
+  EXPECT_TRUE(survivor.g.LoadFont("Outliving", RobotoPath().c_str()));
+  EXPECT_EQ(FileFontDouble::DataHandedOut(), handedOut + 1);
+  EXPECT_EQ(FontCacheEntries(), entries + 1);
+  IRECT bounds(0, 0, 100, 20);
+  EXPECT_GT(survivor.g.MeasureText(IText(14.f, COLOR_BLACK, "Outliving"), "Text", bounds), 0.f);
+}
+
 TEST(CanvasVGResources, FontsThatCannotBeUsedAreRefusedAndNotCached)
 {
   RecordingView v;
